WaitForInput is meant to end on any button, but it misses many. It reads the first joystick only and ignores buttons 5 to 8. It also overlooks a mouse click whose press and release are handled together, a press in the last tick before the limit, and a second press delivered as a double-click message. Double-click presses should also show in MouseButtons and MouseClicked. Finally, a key that KeyFilter swallows can hold PollKey, and so the wait, past its limit. Fresh presses on every joystick found should end the wait, held buttons still should not, and PollKey should return 0 when no key gets through.

WaitForInput promises a key code, 1 for a mouse or joystick button, or 0 once the limit has passed. The loop behind that promise is narrower than the comment suggests. It polls ReadJoystick(0), masks the result with 0x3F, compares MouseButtons with the value from the previous round, and then calls PollKey. Each of those steps can let a real press go by, so I want to treat them together as one question: what counts as input during a wait.

The joystick part is the plainest. The loop never reads a joystick other than number 0, although kMaxJoysticks is 4 and InitJoysticks can find several. A player holding the second pad can press any button without effect. The mask also excludes half of the buttons on the first pad. ReadJoystick maps the eight buttons to 0x1, 0x2, 0x4, 0x8, 0x400, 0x800, 0x2000 and 0x1000, and only the first four of those lie inside 0x3F.

Take button 5 on joystick 0 as an example. ReadJoystick returns 0x400, and 0x400 & 0x3F is 0, so the wait goes on. The eight bits in the table add up to 0x3C0F, and 0x400 & 0x3C0F is 0x400, which ends the wait with 1. The values 0x10 and 0x20 fall out of the mask, but no button in the table produces them, so nothing is lost there. I keep the hat out of the mask, because the request is about buttons, and the hat does not end a wait today either.

The mouse part fails for a subtler reason. The loop compares the state of MouseButtons between rounds, while a pump handles all the messages that are waiting. If a press and its release are both waiting, MouseButtons goes from 0 to 1 and back to 0 before the loop looks again. The test then computes 0 & ~0, which is 0, and the click is missed. A quick click during a slow frame is just the case where this can happen.

MouseClicked looks like the obvious remedy, since it keeps a press after the release. It does not fit, though, because it stays set until something clears it. If the left bit is already set when the wait begins, a new left click changes nothing in it. Clearing it inside WaitForInput would take the click away from other code that reads this public variable. A private count of presses avoids both problems: g_mousePresses goes up by one for each press, and the wait only asks whether the count has changed. In the quick-click example it goes from 0 to 1 and stays there. I compare with != and not with >, so a wrap of the unsigned counter does no harm.

The count has to go up wherever a press is recorded, so the left and right cases should share one path. PressMouse and ReleaseMouse take the button bit and do what the four cases do by hand today: track the position and then set or clear the bits. With that in place, the double-click messages are easy to include. A window class with CS_DBLCLKS receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and RecordInputMessage has no case for it at present. That second press is therefore absent from MouseButtons and MouseClicked as well as from the wait. Whether the game's window class uses that style still has to be checked; if it does not, these messages simply do not arrive.

For the joysticks I need the previous mask of each one. Joystick already has lastMask, and ReadJoystick stores into it, so it is tempting to compare against that. However, any other reader overwrites it, for example an IdleHook that polls the joystick while the wait is running. A press seen first by the hook would then look old to the wait. A small ButtonWatch local to the call holds its own masks and is independent of such readers.

The watch loops over kMaxJoysticks and not over JoystickCount. Joysticks that have not been found read as 0, so the extra rounds cost almost nothing and can never show a press. The rule for held buttons stays as it is: the watch records the state at the start, and only bits that were clear in the previous round count. A mask going from 1 to 3 leaves 2 and ends the wait, while one that stays at 1 does not. A visible side effect is that lastMask of the other joysticks is now refreshed during a wait too.

The key part affects the limit. PollKey calls PeekKey, which looks at the queue unfiltered, and if a key is there it goes on to GetKey. GetKey loops until the filter lets a key through. With a filter that swallows 'a' and only 'a' queued, PeekKey returns 97, GetKey takes the key and drops it, and then keeps looping on an empty queue. WaitForInput sits inside that call, so with a limit of 10 it does not return at tick 10, and it sees no button either, until some accepted key arrives.

I could work around that inside WaitForInput alone, but the fault is in PollKey, which by its name should not block. A helper, NextFilteredKey, takes queued keys until one passes and returns 0 when the queue is empty. PollKey then calls PeekKey, which keeps the pump and the idle hook running once as before, and returns what the helper gives. With only 'a' queued that is now 0. With 'a' followed by 'z' it is 'z', the same as today. GameFlow compares PollKey with kEscape, and an answer of 0 suits that comparison.

GetKey can use the same helper and remains a blocking call. The keys come out in the same order and pass the same filter. The only difference is that it no longer pumps between a swallowed key and the next one when both were queued already, and this does not change which key is returned.

The end of the wait needs one more look. Mouse presses are noticed at the top of a round, but messages are pumped later in the round, by PollKey and probably by WaitTicks. When the limit is reached, the loop returns 0 without looking again. With a limit of 1, a click pumped in the first round is therefore missed even if the button is still down. Checking the watch once more at the limit closes this. I do not poll the keys again there, because a key that arrives in the last tick stays in the queue for the next reader, whereas a button press would be forgotten.

GameFlow calls WaitForInput(0), which has no end, so the limit check does not apply to it, but it gains the wider set of buttons. One consequence should be understood: a complete click that is still unpumped when the wait begins now ends it, whereas today it does so only if the button is still down. A caller that wants to ignore earlier clicks has to flush first. That seems right to me, since keys already in the queue end the wait in the same way.

Tests can drive most of this through RecordInputMessage from an IdleHook. A WM_LBUTTONDOWN followed at once by WM_LBUTTONUP should make WaitForInput return 1, and a button held from before the call should let a limited wait return 0. A WM_RBUTTONDBLCLK should set bit 2 in both MouseButtons and MouseClicked. With a filter that swallows everything and one key queued, PollKey should return 0 and a limited wait should finish. With two scripted joysticks, button 1 on the second and button 5 on the first should each return 1.

@@ -3,7 +3,8 @@
  * joysticks into bit masks. PumpMessages feeds each waiting message to RecordInputMessage, and the
  * key and mouse readers pump before they look, so the state advances while the program keeps
  * asking. Keys leave the queue through KeyFilter, which can change or swallow them. Joysticks read
- * as 0 until InitJoysticks has found them.
+ * as 0 until InitJoysticks has found them. WaitForInput ends on a key or on a fresh press of a
+ * button, be it on the mouse or on any of the joysticks found.
  */
 #include "lib/Input.h"
 
@@ -30,6 +31,14 @@
 // inside the first.
 bool g_pumping = false;
 
+// Goes up with each press of a mouse button. One pump can handle a press and its release, and
+// MouseButtons then looks unchanged, but this count does not.
+uint32_t g_mousePresses = 0;
+
+// The bits that ReadJoystick gives for the buttons 1 to 8, and all of them together.
+constexpr uint32_t kJoystickButtonBits[8] = {0x1, 0x2, 0x4, 0x8, 0x400, 0x800, 0x2000, 0x1000};
+constexpr uint32_t kAnyJoystickButton = 0x3C0F;
+
 bool QueueEmpty() { return KeyQueue.read == KeyQueue.write; }
 
 // The caller must have checked that the queue is not empty.
@@ -40,6 +49,15 @@
 }
 
 int FilterKey(int key) { return KeyFilter ? KeyFilter(key) : key; }
+
+// Takes queued keys until the filter lets one through. Gives 0 when the queue runs out first; it
+// neither pumps nor waits.
+int NextFilteredKey() {
+  while (!QueueEmpty()) {
+    if (int key = FilterKey(TakeKey())) return key;
+  }
+  return 0;
+}
 
 void MarkKey(LPARAM lParam, bool down) {
   uint32_t bits = static_cast<uint32_t>(lParam);
@@ -57,6 +75,48 @@
   // The signed casts keep positions left of or above the window negative: 0xFFFF is -1.
   MouseX = static_cast<int16_t>(LOWORD(lParam));
   MouseY = static_cast<int16_t>(HIWORD(lParam));
+}
+
+// The button is given as its bit in MouseButtons: 1 for left, 2 for right.
+void PressMouse(uint32_t button, LPARAM lParam) {
+  TrackMouse(lParam);
+  MouseButtons |= button;
+  // MouseButtons follows the button as it is now, while MouseClicked keeps the press after the
+  // release, until it is cleared as in FlushInput.
+  MouseClicked |= button;
+  ++g_mousePresses;
+}
+
+void ReleaseMouse(uint32_t button, LPARAM lParam) {
+  TrackMouse(lParam);
+  MouseButtons &= ~button;
+}
+
+// What a wait last saw of the buttons. It keeps its own joystick masks, because lastMask changes
+// whenever someone else, such as the idle hook, reads the joystick.
+struct ButtonWatch {
+  uint32_t mousePresses;
+  uint32_t joystickMasks[kMaxJoysticks];
+};
+
+void StartWatch(ButtonWatch* watch) {
+  watch->mousePresses = g_mousePresses;
+  // A joystick that was not found reads as 0, so it never shows a press.
+  for (int n = 0; n < kMaxJoysticks; ++n) watch->joystickMasks[n] = ReadJoystick(n);
+}
+
+// Tells whether a button went down since the watch was started or last asked.
+bool FreshPress(ButtonWatch* watch) {
+  bool fresh = g_mousePresses != watch->mousePresses;
+  watch->mousePresses = g_mousePresses;
+  for (int n = 0; n < kMaxJoysticks; ++n) {
+    uint32_t mask = ReadJoystick(n);
+    // Only newly set bits count: going from 1 to 3 leaves 2 and is a press, while a button held
+    // from the start is not. Storing the mask each time lets a release and a new press count.
+    if (mask & ~watch->joystickMasks[n] & kAnyJoystickButton) fresh = true;
+    watch->joystickMasks[n] = mask;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -137,25 +197,21 @@
     case WM_MOUSEMOVE:
       TrackMouse(lParam);
       break;
+    // In a window class with CS_DBLCLKS the second press of a double click comes as DBLCLK, in
+    // place of another DOWN.
     case WM_LBUTTONDOWN:
-      TrackMouse(lParam);
-      MouseButtons |= 1;
-      // MouseButtons follows the button as it is now, while MouseClicked keeps the press after the
-      // release, until it is cleared as in FlushInput.
-      MouseClicked |= 1;
+    case WM_LBUTTONDBLCLK:
+      PressMouse(1, lParam);
       break;
     case WM_LBUTTONUP:
-      TrackMouse(lParam);
-      MouseButtons &= ~1u;
+      ReleaseMouse(1, lParam);
       break;
     case WM_RBUTTONDOWN:
-      TrackMouse(lParam);
-      MouseButtons |= 2;
-      MouseClicked |= 2;
+    case WM_RBUTTONDBLCLK:
+      PressMouse(2, lParam);
       break;
     case WM_RBUTTONUP:
-      TrackMouse(lParam);
-      MouseButtons &= ~2u;
+      ReleaseMouse(2, lParam);
       break;
     default:
       break;
@@ -188,12 +244,16 @@
 int GetKey() {
   for (;;) {
     PumpMessages();
-    if (QueueEmpty()) continue;
-    if (int key = FilterKey(TakeKey())) return key;
-  }
-}
-
-int PollKey() { return PeekKey() ? GetKey() : 0; }
+    if (int key = NextFilteredKey()) return key;
+  }
+}
+
+// Does not wait: when the filter swallows all that is queued, the answer is 0, as for an empty
+// queue.
+int PollKey() {
+  PeekKey();  // for the pump and the idle hook
+  return NextFilteredKey();
+}
 
 void FlushInput() {
   // Keys still pass the filter, but a swallowed last key does not wait for another.
@@ -229,24 +289,20 @@
   WaitMark = GetTicks();
 }
 
-// Returns a key code, 1 for a mouse or joystick button, or 0 once limit ticks have passed; a limit
-// of 0 sets no end.
+// Returns a key code, 1 for a mouse button or a button of any joystick, or 0 once limit ticks have
+// passed; a limit of 0 sets no end. A button held from the start does not end the wait.
 int WaitForInput(uint32_t limit) {
   WaitMark = GetTicks();
   uint32_t start = WaitMark;
-  uint32_t buttons = MouseButtons;
-  uint32_t joystick = ReadJoystick(0);
+  ButtonWatch watch;
+  StartWatch(&watch);
   for (;;) {
-    uint32_t j = ReadJoystick(0);
-    // Only newly set bits count: going from 1 to 3 leaves 2 and ends the wait, while a button held
-    // from the start does not. Storing the mask each round lets a release and a new press count.
-    if (j & ~joystick & 0x3F) return 1;
-    joystick = j;
-    if (MouseButtons & ~buttons) return 1;
-    buttons = MouseButtons;
+    if (FreshPress(&watch)) return 1;
     if (int key = PollKey()) return key;
     WaitTicks(1);
-    if (limit && GetTicks() - start >= limit) return 0;
+    // A key that came in the last tick stays queued for the next reader, but a button press would
+    // be lost, so the buttons are checked once more.
+    if (limit && GetTicks() - start >= limit) return FreshPress(&watch) ? 1 : 0;
   }
 }
 
@@ -293,9 +349,8 @@
   // When the read fails the mask stays 0, as if nothing were pressed, and is stored as lastMask
   // all the same.
   if (joyGetPosEx(static_cast<UINT>(n), &info) == JOYERR_NOERROR) {
-    static const uint32_t kButtons[8] = {0x1, 0x2, 0x4, 0x8, 0x400, 0x800, 0x2000, 0x1000};
     for (int b = 0; b < 8; ++b)
-      if (info.dwButtons & (1u << b)) mask |= kButtons[b];
+      if (info.dwButtons & (1u << b)) mask |= kJoystickButtonBits[b];
     // The hat's angle is in hundredths of a degree. Only the four exact directions set a bit; a
     // diagonal such as 4500 sets none.
     switch (info.dwPOV) {
